When Open Viewer on the phone-log settings sheet cannot open the viewer, nothing happens. The sheet stays as it was, and the user cannot tell whether the click registered, the viewer is missing, or it refused to start. The sheet should say in place why the viewer did not open, naming the conduit, and should tell apart three cases: no viewer configured, viewer not found, and viewer not startable. After a failure the sheet must still stay open with the stored preference untouched, and a successful launch must still act as OK. No extra window should appear.

The Open Viewer button ends in `configureConduitLaunchHelperApp`, which works out a bundle identifier, asks `KxWorkspace` for the matching application and starts it. It can fail at three points: the identifier is empty, `pathForApplicationWithIdentifier` answers an empty path, or `launchApplication` answers false. All three end in a bare `return`. Leaving the sheet open and the preference alone is deliberate, as the comment there says, but the user gets no sign that anything was tried.

The three failures call for different reactions. A missing identifier is a fault in the conduit's own configuration, which the user cannot repair from the sheet. A viewer that is not found can probably be installed. A viewer that is found but does not start points to a damaged bundle, since `launchApplication` answers false when the bundle has no executable or the executable cannot be started. The present condition joins the last two with `||`, so the slot itself loses that difference.

I first consider a message box. It would be a second modal window on top of a sheet that is already running `exec()`, and it would block the slot until somebody dismisses it. Code that clicks the button and then inspects the sheet would hang there. A line of text inside the sheet avoids both problems, and it stays readable while the user decides between OK and Cancel.

Disabling the button when no viewer is found is the other obvious route. It would cover only part of the need, because a launch can still fail for a viewer that exists. It would also fix the answer at the moment the sheet opens, so a viewer installed while the sheet is up could not be opened from it. I keep the button enabled and report the result of each click.

The label needs no new class member. `configureWindow` already gives the slot access to the running dialog, and the sheet's widgets already carry object names, so the label gets the name `viewerMessageLabel` and `findChild` locates it. The name lives in one constant used both where the label is made and where it is filled, so the two places cannot drift apart. The label belongs to the dialog like the buttons do, so deleting the dialog also removes it, and I mention it in the ownership comment.

To keep the three outcomes distinct, I move the lookup and the start into a file-local `launchViewer`, which answers a `ViewerLaunch` value. The slot then switches on that value: `Opened` calls `configureConduitOK` and returns, and each of the other values selects a text. The order of the checks stays the same, so an empty identifier still never reaches `KxWorkspace`, and an empty path is never passed to `launchApplication`.

Take an identifier for which no application is installed, in a conduit whose `getConduitName` answers "SMS". Under the present lines `path` is empty, the first half of the `||` is true, and the slot returns with the sheet looking exactly as before. Under the new lines `launchViewer` answers `NotFound`, and the sheet shows "The viewer for SMS could not be found." `configureConduitOK` is not called in either case, so the preference is not written.

If the same viewer is installed but its bundle has no executable, the path is non-empty and `launchApplication` answers false. Today that looks identical to the previous case, whereas the new text reads "The viewer for SMS could not be started." With an empty identifier the text is "No viewer is set for SMS." When the start succeeds, no message is set and the sheet closes through the OK slot, as it does now.

The label starts hidden, so the sheet opens without an empty gap between the radio buttons and the button row. Showing it later needs more height, so the sheet is resized to the larger of its current size and its size hint in each direction. For example, a sheet of 300 by 150 with a hint of 260 by 180 becomes 300 by 180. I prefer this to `adjustSize()`, which could shrink a sheet that the user has widened. Word wrap keeps a long translated sentence from dictating the width, and the plain text format keeps a conduit name from being read as markup.

A stale message is not a concern. Each click either replaces the text or closes the sheet, so a second failure with another cause shows the newer reason. The slot is also public, so it can run while no sheet exists. In that case `configureWindow` is null, `showViewerMessage` returns at once, and a failed launch has no visible effect, just as today.

The three texts go through `localized`, like the sheet's other strings. `Kx::Bundle::localizedString` answers the key itself when no table has it, so a language without these entries probably shows the English sentence; whether `localized` passes that fallback through still has to be checked. The conduit name is filled in after the lookup, which lets a translation put `%1` wherever its grammar needs it. Adding translations to the string tables is separate work and does not hold this up.

A test can replace the searched folders with `KxWorkspace::setApplicationFolders`. With an empty folder, clicking `helperButton` should leave the dialog visible, make `viewerMessageLabel` visible with the not-found text, and leave the stored action unchanged. With a bundle that has the right identifier but no executable, the same click should give the not-started text. It is also worth pinning that the label is hidden when the sheet opens, and that a viewer that does start still closes the sheet and stores the choice.

@@ -1,5 +1,6 @@
 // The settings sheet: synchronize or do nothing at the next sync, and a
-// button that opens the viewer.
+// button that opens the viewer, with a line that says why the viewer did not
+// open.
 
 #include "PhoneLogConduit.h"
 
@@ -11,15 +12,50 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the sheet's message line. The slot that fills the line has only the dialog to
+// start from and finds it by this name.
+constexpr QLatin1String kViewerMessageName("viewerMessageLabel");
+
+// How an attempt to open the viewer ended. The failures are kept apart because the user can do
+// something different about each.
+enum class ViewerLaunch { Opened, NotConfigured, NotFound, NotStarted };
+
+ViewerLaunch launchViewer(const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return ViewerLaunch::NotConfigured;
+    const QString path = KxWorkspace::pathForApplicationWithIdentifier(identifier);
+    if (path.isEmpty())
+        return ViewerLaunch::NotFound;
+    return KxWorkspace::launchApplication(path) ? ViewerLaunch::Opened : ViewerLaunch::NotStarted;
+}
+
+// Shows `text` in the sheet's message line; does nothing without a sheet.
+void showViewerMessage(QDialog *sheet, const QString &text)
+{
+    auto *message = sheet ? sheet->findChild<QLabel *>(kViewerMessageName) : nullptr;
+    if (!message)
+        return;
+    message->setText(text);
+    message->show();
+    // Make room for the line, but never shrink a sheet the user has enlarged.
+    sheet->resize(sheet->size().expandedTo(sheet->sizeHint()));
+}
+
+} // namespace
 
 // Builds the dialog in code, runs it and stores the user's choice. The dialog and its button group
 // are kept in configureWindow and selectMatrix, because the two slots below work on them while
 // exec() is still running. OK stores the choice and closes the dialog, Cancel closes it without
 // storing, and a successful viewer launch goes through the OK slot, so it stores the choice as
-// well.
+// well. A failed launch leaves the dialog open and shows the reason in its message line.
 int32_t PhoneLogConduit::configureConduit(CSyncPreference *, const QString &, QObject *parentWindow)
 {
     // Only a program with windows can show the sheet; Conduitor has none.
@@ -43,6 +79,14 @@
     selectMatrix->addButton(doNothing, 1);
     layout->addWidget(synchronize);
     layout->addWidget(doNothing);
+
+    // Hidden, and so without a gap in the layout, until the viewer fails to open.
+    auto *viewerMessage = new QLabel;
+    viewerMessage->setObjectName(kViewerMessageName);
+    viewerMessage->setTextFormat(Qt::PlainText);
+    viewerMessage->setWordWrap(true);
+    layout->addWidget(viewerMessage);
+    viewerMessage->hide();
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *helper = buttons->addButton(localized("Open Viewer"), QDialogButtonBox::ActionRole);
@@ -70,7 +114,8 @@
     window->exec();
     if (configureWindow)
         configureWindow->hide();
-    // The button group, the layout and the buttons belong to the dialog and go with it.
+    // The button group, the layout, the message line and the buttons belong to the dialog and go
+    // with it.
     delete configureWindow;
     return 0;
 }
@@ -93,12 +138,22 @@
     // missing or empty.
     if (identifier.isEmpty())
         identifier = getConduitInformation().value(QStringLiteral("HelperApp Identifier")).toString();
-    if (identifier.isEmpty())
+    QString text;
+    switch (launchViewer(identifier)) {
+    case ViewerLaunch::Opened:
+        configureConduitOK();
         return;
-    const QString path = KxWorkspace::pathForApplicationWithIdentifier(identifier);
-    // A viewer that is not found or does not start leaves the sheet open and the preference as it
-    // was.
-    if (path.isEmpty() || !KxWorkspace::launchApplication(path))
-        return;
-    configureConduitOK();
+    case ViewerLaunch::NotConfigured:
+        text = localized("No viewer is set for %1.");
+        break;
+    case ViewerLaunch::NotFound:
+        text = localized("The viewer for %1 could not be found.");
+        break;
+    case ViewerLaunch::NotStarted:
+        text = localized("The viewer for %1 could not be started.");
+        break;
+    }
+    // A viewer that did not open leaves the sheet open and the preference as it was; the sheet
+    // only says why.
+    showViewerMessage(configureWindow, text.arg(getConduitName()));
 }
